A particle burst is always drawn in the order its particles sit in the list, whatever their depth. With a transparent material whose texture carries its own colours, a far particle can therefore be blended over a nearer one, and the burst looks inside out from some angles. For transparent materials, the quads of one system should be written farthest first as each camera sees them, and quads of equal depth should stay in list order. Opaque materials can keep the list order. The particle list itself must not be reordered, the system must stay a single draw item sorted by the object's position, and steady drawing should not allocate every frame.

Collect walks `_particles` from front to back and hands four corners per particle to the batch, so the quads of a burst reach the GPU in list order. The comment above EndQuads says so openly: the system is one draw item, sorted by the object's position, and inside it depth plays no part. The batch can sort this item against other items, but it has no reason to look inside it, so nothing later repairs the order.

For alpha blending that order matters whenever two overlapping quads contribute different colours. Take a camera at the world origin without rotation and two particles, entry 0 at (0, 0, 2) and entry 1 at (0, 0, 6). Suppose that at one shared pixel the near quad is black with alpha 0.5, the far quad is white with alpha 0.5, and the background is black. Today entry 0 is blended first and leaves 0, then the far white quad goes on top and gives 0.5. Farthest first gives 0.5 after the white quad and 0.25 after the black one, which is what should be seen. This assumes ordinary source-alpha blending, which the particle shader probably uses.

The problem has a limit that I want to be honest about. If every overlapping quad has the same RGB and differs only in alpha, ordinary blending gives the same result in any order. A plain white dot tinted by one colour therefore looks right today, and an additive shader would not care either. The fault shows with textures that have shading or several colours of their own, such as smoke or debris, and Collect accepts any such material through `_material`.

The most direct idea is to sort `_particles` itself, perhaps in Simulate. I reject it for two reasons. Collect is const and runs once per camera, and two cameras facing each other need opposite orders, so no single order of the list can serve both. Besides, the list is readable from outside through Particles(), and a caller who follows an entry by index should not find it moved because a camera turned. The order therefore has to be worked out beside the list, for each Collect call.

A second idea is one draw item per particle, which would let the batch do the sorting. That would even interleave particles with other transparent objects, but it turns one draw into as many as there are particles and changes what the batch contains. I keep the single item and its distance exactly as they are, and only the sequence of quads inside it changes.

The order goes into a small array of `DepthSlot` values, each holding a depth and an index into the particle list. `BackToFront` fills it and sorts it, and Collect then writes `_particles[slot.index]` for each slot. Sorting eight-byte slots is cheaper than moving whole particles, and it leaves the list untouched.

For the depth I use the dot product of the camera's forward vector with the world position. The true distance ahead of the camera differs from this only by a constant, namely the camera's own position projected on the same vector, and a constant cannot change the order. In the example the values are 2 and 6, so entry 1 is written first and entry 0 second. For a camera at z = 10 looking along (0, 0, -1) they are -2 and -6, while the real distances are 8 and 4, and entry 0 correctly comes first.

Depth along forward is also the right measure for a perspective camera, where one might reach for the distance to the eye. The corners are built from the camera's right and up vectors, so every quad lies in a plane perpendicular to forward. Of two such quads, the one with the smaller depth along forward is in front wherever they overlap. Distance to the eye would sometimes put a quad at the edge of the view behind one in the centre although its plane is nearer.

Equal depths need a fixed rule. A burst that starts with no emit radius has all its particles at one point, so ties are a normal case and not a curiosity. `FartherFirst` settles them by the smaller index, which keeps today's list order for them and prevents flicker between frames. This relies on the survivors keeping their relative order when dead particles are removed, which `std::erase_if` on a vector guarantees, and I say so in the comment in Simulate because the dependency is easy to miss there.

std::stable_sort would give the same tie behaviour without comparing indices, but it usually takes a temporary buffer on each call. Drawing runs every frame for every camera, and the program has a render allocation test that plays an effect, so I expect a fresh buffer per frame to be unwelcome there. std::sort with the index as tie-breaker needs no buffer. The slot array itself is a `thread_local` vector that keeps its capacity, so it allocates only when a burst is larger than any that the thread has drawn before.

The comparison must also remain a valid ordering for odd input. An absurd speed can push a coordinate to infinity, and infinity times a zero component of the forward vector is NaN. A NaN compares neither greater nor smaller, which would make it look tied with everything and break the strict weak ordering that std::sort requires. `DepthAlong` therefore maps NaN to minus infinity, which puts such a particle at the end of the order. Plain infinities compare correctly and need no treatment.

Sorting is wasted on an opaque material, since the depth buffer decides there which quad is seen. Material offers Transparent(), so Collect now picks the material before writing any quads and sorts only when that call returns true. The other branch runs through the list directly and never touches the slot array. With two loops that write the same quad, the work per particle belongs in one place: a local `write` computes size and colour as before, and `WriteQuad` holds the four corners together with the comment about their order around the quad.

What a caller can notice is limited to the sequence of vertices in the batch for transparent materials. Each particle still gives one quad with the same four corners, UVs and colour, BeginQuads still receives the full particle count, and EndQuads gets the same material, null texture and distance. Code that assumes that the quad at position i belongs to Particles()[i] would no longer hold for particles at different depths.

A test should give a system several particles at distinct depths, collect it for a camera, and check that the quad centres come out with decreasing depth along forward. Collecting the same system for a camera on the opposite side should reverse the sequence, while Particles() stays as it was. A burst with zero speed and zero emit radius covers ties, though its quads coincide, so particles spread within one plane perpendicular to forward would show the list order better. A material with a render queue in the opaque range should give list order, and a second Collect of the same burst into a reused batch should allocate nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs bursts of particles on the CPU and writes them as camera-facing quads. Play fills the
  * particle list, Simulate moves, ages and removes its entries each frame, and Collect reads it for
- * each camera without changing it. An empty burst, Stop and the death of the last particle all end
+ * each camera without changing it: the back-to-front order that blending needs is worked out beside
+ * the list, for each camera anew. An empty burst, Stop and the death of the last particle all end
  * in Finish, which may destroy the owner. Positions are in world space, so moving the object later
  * does not drag along particles already in flight.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/RenderBatch.h"
@@ -20,6 +25,54 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(ParticleSystem, "ParticleSystem");
+
+namespace {
+
+// One particle's place in the drawing order of one camera.
+struct DepthSlot {
+    float depth = 0.0f;       // along the camera's forward, measured from the world's origin
+    std::uint32_t index = 0;  // into the particle list
+};
+
+// Equal depths keep the list order, so quads in one plane do not swap places from frame to frame.
+// std::stable_sort would not need the index for that, but it may allocate a buffer at each call.
+bool FartherFirst(const DepthSlot& a, const DepthSlot& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// The distance ahead of the camera, but for a constant: the camera's own position would shift every
+// depth by the same amount, which does not change the order.
+float DepthAlong(const Vector3& forward, const Vector3& position) {
+    float depth = glm::dot(forward, position);
+    // A coordinate that has overflowed to infinity can give NaN here. NaN has no place in an order
+    // and would break the sort, so such a particle goes last.
+    return std::isnan(depth) ? -std::numeric_limits<float>::infinity() : depth;
+}
+
+// The particles' indices, farthest first for a camera that looks along `forward`. The result is
+// valid until the next call on the same thread; its memory is kept, so only a burst larger than any
+// before it allocates.
+const std::vector<DepthSlot>& BackToFront(const std::vector<Particle>& particles, const Vector3& forward) {
+    thread_local std::vector<DepthSlot> slots;
+    slots.resize(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i)
+        slots[i] = {DepthAlong(forward, particles[i].position), static_cast<std::uint32_t>(i)};
+    std::sort(slots.begin(), slots.end(), FartherFirst);
+    return slots;
+}
+
+// Writes one quad; `right` and `up` reach from its centre to its edges.
+void WriteQuad(RenderBatch& batch, const Vector3& centre, const Vector3& right, const Vector3& up, std::uint32_t color) {
+    // The corners must go round the quad in this order, because Corner builds its triangles from
+    // it.
+    batch.Corner(centre - right - up, {0, 0}, color);
+    batch.Corner(centre + right - up, {1, 0}, color);
+    batch.Corner(centre + right + up, {1, 1}, color);
+    batch.Corner(centre - right + up, {0, 1}, color);
+}
+
+}  // namespace
 
 void ParticleSystem::DescribeFields(FieldList<ParticleSystem>& f) {
     Renderer::DescribeFields(f);
@@ -114,7 +167,8 @@
         particle.position += particle.velocity * seconds;
     }
     // An age equal to the lifetime counts as dead. The lifetime is read now, so shortening it also
-    // ends particles already in flight.
+    // ends particles already in flight. The survivors keep their order in the list, which Collect
+    // relies on to draw particles of equal depth in a steady order.
     std::erase_if(_particles, [&](const Particle& particle) { return particle.age >= _lifetime; });
     if (_particles.empty()) Finish();
 }
@@ -136,23 +190,25 @@
 
 void ParticleSystem::Collect(const Camera& camera, RenderBatch& batch) const {
     if (_particles.empty()) return;
+    const Material& look = _material ? *_material : Material::DefaultParticle();
     const Transform& view = camera.GetTransform();
     Vector3 right = view.Right(), up = view.Up();
-    batch.BeginQuads(static_cast<int>(_particles.size()));
-    for (const Particle& particle : _particles) {
+    auto write = [&](const Particle& particle) {
         float half = SizeAt(particle.age) * 0.5f;
         std::uint32_t color = PackColor(ColorAt(particle.age));
-        Vector3 r = right * half, u = up * half;
-        // The corners must go round the quad in this order, because Corner builds its triangles
-        // from it.
-        batch.Corner(particle.position - r - u, {0, 0}, color);
-        batch.Corner(particle.position + r - u, {1, 0}, color);
-        batch.Corner(particle.position + r + u, {1, 1}, color);
-        batch.Corner(particle.position - r + u, {0, 1}, color);
-    }
-    const Material& look = _material ? *_material : Material::DefaultParticle();
-    // The whole system is one draw item, sorted by the object's position; its particles are drawn
-    // in list order, not by depth.
+        WriteQuad(batch, particle.position, right * half, up * half, color);
+    };
+    batch.BeginQuads(static_cast<int>(_particles.size()));
+    if (look.Transparent()) {
+        // Every quad is parallel to the view plane, so the depth along the camera's forward tells
+        // which of two overlapping quads is in front, in perspective too.
+        for (const DepthSlot& slot : BackToFront(_particles, view.Forward())) write(_particles[slot.index]);
+    } else {
+        // The depth buffer sorts opaque quads.
+        for (const Particle& particle : _particles) write(particle);
+    }
+    // The whole system is one draw item, sorted against other renderers by the object's position;
+    // the order worked out above holds only among its own particles.
     batch.EndQuads(*this, look, nullptr, camera.DistanceAhead(GetTransform().Position()));
 }
 
